The default answer of the fake function model reaches only three of the caller's accessor callbacks, through the commands "name", "say:" and "time". A caller's GetValue, SetValue, UnpackString and PackString cannot be tested with a plain post, because each such test needs a derived model. Please let a posted string call these four as well, as "get:<path>", "set:<path>", "unpack:<text>" and "pack:<parts>". The reply should show what the callback returned, and the post should be able to choose part counts and buffer sizes. Without accessors, these strings should still come back as they were sent.

The default Answer starts from an echo: `answer` is a copy of `p.text`, and a short chain of conditions replaces it when the text is a command and `a`, the accessor record, is not null. The chain knows "name", "say:" and "time". Any other text keeps the echo, so a post of "get:top.clk" comes back as "get:top.clk" and GetValue is not called.

The accessor record has seven callbacks. The four that the chain leaves out are the ones with the most behaviour to get wrong on the caller's side: GetValue and SetValue have to find a simulator object and convert its value, while UnpackString and PackString have rules about counts, cutting and return values. A test can derive a model and override Answer, but then each test writes its own glue for something the shared model already does for the other callbacks.

I extend the same chain instead of introducing a table of commands. A table would mean moving the three working commands into handler functions with a common signature, which puts existing behaviour at risk for little gain at this number of commands. New branches in front of the "time" branch leave the conditions of "name", "say:" and "time" as they are, and no new prefix overlaps with one of those texts. "unpack:" and "pack:" do not collide either, because `rfind` with position 0 only accepts a match at the start of the text.

For "get:" I return the value as decimal text. The alternative is the logic buffer, which looks natural because GetValue returns a command-model value. However, a caller converts logic values on the way back, so a mistake in that conversion could hide or imitate a mistake in GetValue. The logic reply can also be chosen by the test through `logicAnswer`, and I do not want a command to compete with that. Decimal text also shows a code outside the known five. If GetValue returns TVX_CMDLOGIC_1, which is 2, the post "get:top.clk" now answers "2".

For "set:" the value has to come from somewhere, and the post already carries command-model values in its logic part. The branch therefore passes `p.logic.front()` to SetValue and leaves the answer alone, so the text is echoed as it is for "say:". With logic {3} and the text "set:top.clk", SetValue receives "top.clk" and 3. If the post has no logic value, there is nothing sensible to set, so SetValue is not called and the answer is "no value". That makes a test that forgot the value fail visibly instead of silently writing 0.

Unpacking needs two numbers, the part count and the part size, and the interesting cases are exactly those where they do not fit the text. I take them from the integers of the post. The first integer is the count and defaults to 1, which by the contract of UnpackString copies the whole text. The second is the size of each part buffer and defaults to the string capacity plus one. Putting the numbers into the command text would require a small parser and a rule for malformed numbers, and the integers are already there.

The reply of "unpack:" starts with "1:" or "0:" for the callback's result, followed by the parts joined with '|'. I choose '|' because ';' is the separator that UnpackString itself splits at, so a reply joined with ';' would look the same whether the caller split the text or not. With the text "unpack:a;b;c" and the integers {3}, a correct caller yields "1:a|b|c". With {2} the count is wrong for this text, and the contract says that the result is 0 while the parts that fit are still copied, so the reply is "0:a|b". Under the present code both posts only return their own text.

Packing works in the other direction. The argument is split at '|', the pieces go to PackString, and the first integer gives the buffer size, again with the string capacity plus one as the default. "pack:a|b" without integers and with a capacity of 16 hands over two parts and a size of 17, and the answer is "1:a;b". With the integer 2 the joined text does not fit, so by the contract the reply is "0:a". An empty argument gives one empty part, not zero parts, which follows from starting the list with one empty string.

The buffers deserve some care, because they are handed to the code under test. Each one is allocated one byte larger than the size that the callback is told, and the vectors are zero-filled. A callback that fills its buffer completely and forgets the terminator therefore still leaves readable text, and the test sees the extra character instead of reading past the buffer. A part that the callback does not touch reads as empty: "unpack:a;b" with the integers {3} answers "0:a|b|". The addition of one is done in `size_t`, so it does not wrap for a large 32-bit size.

I do not check the four callbacks for null. GetCurrentTime is tested in the "time" branch because a record that the model itself provides only gets the first six callbacks, and GetCurrentTime is the seventh. The four that I need belong to those six, so they are present with either kind of record once the caller has handed over its callbacks. An unfilled callback is a broken caller, in the same way as for DisplayMessage.

The commands read their integers and logic value from `p`, which is the copy logged by `dispatch`, and not from the caller's buffers. This matters for the reply of integers: the number of posts is still appended there, so the first post with {3} and room for more comes back as {3, 1}. A test of "unpack:" has to expect that. I state both facts in the comments next to the code, since the integers now have a meaning that they did not have before.

There is one compatibility point. A text that begins with one of the four new prefixes was echoed until now, even with accessors present. An existing test that posts such a text probably does not exist, but this should be checked with a search. Models that override Answer completely are not affected, and a post without accessors keeps the echo because every new branch requires `a`.

Tests should pin down the result prefix for both outcomes, a count that is too small and one that is too large, a small part size, a small pack buffer, "set:" with and without a logic value, and the plain echo without accessors. The string capacity should be generous in these tests, because the two characters of the result prefix count towards the reply as well.

@@ -1,5 +1,18 @@
 /*
  * fake_function_model.cpp - the function model of the tests (fake_function_model.h).
+ *
+ * Besides "name", "say:<text>" and "time" the default answer knows these commands:
+ *
+ *   get:<path>      answers the value of the object at the path as a decimal number
+ *   set:<path>      gives the object the first logic value of the post and echoes the
+ *                   text; "no value" when the post has no logic value
+ *   unpack:<text>   splits the text; the integers of the post are the number of parts
+ *                   (default 1) and the size of each part's buffer
+ *   pack:<parts>    joins the parts, which '|' separates here; the first integer of the
+ *                   post is the size of the buffer
+ *
+ * The sizes default to the string capacity and one.  unpack and pack answer "1:" or "0:"
+ * for the result of the callback and then the text, with '|' between unpacked parts.
  */
 #include "fake_function_model.h"
 
@@ -19,6 +32,50 @@
 {
     static std::vector<FakeFunctionModel *> all;
     return all;
+}
+
+// The integer at index in the post, or fallback when the post has fewer.
+uint32_t integerAt(const FakeFunctionModel::Post &p, size_t index, uint32_t fallback)
+{
+    return index < p.ints.size() ? p.ints[index] : fallback;
+}
+
+// Both helpers below allocate one zeroed byte more than the size they tell the callback, so that
+// the text stays terminated even when the callback fills the whole buffer.
+
+std::string unpackAnswer(const tvx_FmAccessors &a, const FakeFunctionModel::Post &p, const char *text)
+{
+    const uint32_t count = integerAt(p, 0, 1);
+    const uint32_t partSize = integerAt(p, 1, p.stringCapacity + 1);
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(size_t(partSize) + 1));
+    std::vector<char *> parts;
+    for (std::vector<char> &buffer : buffers)
+        parts.push_back(buffer.data());
+    std::string answer = a.UnpackString(text, count, parts.data(), partSize) ? "1:" : "0:";
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i)
+            answer += '|';
+        answer += parts[i];
+    }
+    return answer;
+}
+
+std::string packAnswer(const tvx_FmAccessors &a, const FakeFunctionModel::Post &p, const std::string &text)
+{
+    const uint32_t size = integerAt(p, 0, p.stringCapacity + 1);
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::vector<const char *> parts;
+    for (const std::string &piece : pieces)
+        parts.push_back(piece.c_str());
+    std::vector<char> packed(size_t(size) + 1);
+    std::string answer = a.PackString(parts.data(), uint32_t(parts.size()), packed.data(), size) ? "1:" : "0:";
+    return answer + packed.data();
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     if (!m)
         return;
     // The post is copied first because Answer overwrites the same buffers. On entry the counts
-    // give the number of values sent.
+    // give the number of values sent. The commands of Answer read their integers and logic value
+    // from the copy.
     m->posts.push_back(Post{object, intCapacity, logicCapacity, stringCapacity,
                             std::vector<uint32_t>(ints, ints + *intCount),
                             std::vector<uint32_t>(logic, logic + *logicCount), std::string(text, *stringLength)});
@@ -87,6 +145,7 @@
 int32_t FakeFunctionModel::Answer(const Post &p, Buffers &b)
 {
     const tvx_FmAccessors *a = accessors();
+    // The echo stands for any text that is no command, and for every command without accessors.
     std::string answer = p.text;
     if (a && p.text == "name") {
         // One byte more than the capacity leaves room for the terminator, which is not copied
@@ -96,6 +155,17 @@
         answer = name.data();
     } else if (a && p.text.rfind("say:", 0) == 0) {
         a->DisplayMessage(p.text.c_str() + 4);
+    } else if (a && p.text.rfind("get:", 0) == 0) {
+        answer = std::to_string(a->GetValue(p.text.c_str() + 4));
+    } else if (a && p.text.rfind("set:", 0) == 0) {
+        if (p.logic.empty())
+            answer = "no value";
+        else
+            a->SetValue(p.text.c_str() + 4, p.logic.front());
+    } else if (a && p.text.rfind("unpack:", 0) == 0) {
+        answer = unpackAnswer(*a, p, p.text.c_str() + 7);
+    } else if (a && p.text.rfind("pack:", 0) == 0) {
+        answer = packAnswer(*a, p, p.text.substr(5));
     } else if (a && p.text == "time") {
         tvx_FmTime time{};
         answer = a->GetCurrentTime && a->GetCurrentTime(&time) ? "a time" : "no time";
@@ -109,7 +179,8 @@
         std::copy(logicAnswer.begin(), logicAnswer.begin() + *b.logicCount, b.logic);
     }
     // The current post is already logged, so a first post of {7} with room comes back as {7, 1}.
-    // extraCount then raises the count without writing values.
+    // The integers of a command come back the same way. extraCount then raises the count without
+    // writing values.
     if (*b.intCount < b.intCapacity)
         b.ints[(*b.intCount)++] = uint32_t(posts.size());
     *b.intCount += extraCount;
